The settings tests exercise the new cohort button only while the selected catalog year is also the latest one, and two comments say the cohort comes from the selected year, although it is defined to copy the latest. The fixed clock year has no test that depends on it, and a cohort whose save is refused is not tested. Please cover starting a cohort while an earlier year is selected, starting one from a year label without digits, and a refused cohort save that the next good save stores. Correct the misleading comments too. Otherwise a regression could copy the wrong curriculum unnoticed.

The new cohort button copies a whole curriculum at one click, so which year it copies is the most important fact about it. The program's own description of the operation is clear: it copies every course and every group of the latest catalog year into the next year, with the copied groups listing the copied courses. The comments in these tests say something else. One says the button names the year after the selected one, and another says the cohort is made from the selected year.

Neither comment is contradicted by the checks beside it, which is why the mistake can survive. Where the button is expected to read "Add 2027-2028", the tooltip names 2026-2027 as the source, and that year is both the latest and the selected one. Where the button is clicked, the cohort starts from 2025-2026 and the view moves to 2026-2027. Selected and latest agree there as well, so both readings pass.

The cause is therefore the choice of data rather than a wrong expectation. To separate the two readings, a test has to select a year that is not the latest before it clicks. I keep the existing checks as they are, correct the two comments, and add a test whose data gives a different result for each reading.

That test has 2025-2026 with a group "Retired", and 2026-2027 with "Core" under "No concentration" and "Methods" under "Analytics". It picks 2025-2026 and first confirms that "Retired" is the group shown. The button must still read "Add 2027-2028". After the click the view must show 2027-2028 with "Core". An implementation that copied the selected year would carry "Retired" over instead, and the test would fail at the group names or earlier.

Card names alone are a weak check of a copy, because the view shows one concentration at a time. "Methods" would be missing from the new year without any sign on screen. A group could also show the right course codes while still pointing at the course records of the old year, since a course code is the same in both years. I want the check to read the records in the context as well as the widgets.

For that I add a small helper to the Tab fixture that describes each group of a year as one line of text, with the concentration, name, required count and courses. Each course is written with its own catalog year. The copied "Methods" group must read "Analytics/Methods/2: 2027-2028 VORN 5101, 2027-2028 VORN 6200". If the copy still held the old records, the line would say 2026-2027 for its courses and the comparison would print exactly that.

The count of 2 in that line is deliberate. A new group record requires 1 course by default, and "Core" in the same test has a count of 1, so a copy that forgot the count would still look right for "Core". Giving "Methods" a count of 2 and two courses makes the loss of either value visible. The lines are sorted, so the expectation does not depend on the order in which the context returns its records.

The same test also describes 2026-2027 before the click and again afterwards, and expects equal lists. Moving the groups to the new year, or attaching the new courses to the old groups, would satisfy a check of the new year alone. A new cohort must leave the students of the previous one with the requirements they had, so the source year deserves its own comparison.

The comment on the fixed clock has a related problem. It says every expectation was written with 2031 in place, which suggests that the expectations depend on it. As the program defines it, the clock's year is used only when the latest catalog year has no four-digit year. With labels such as 2025-2026, replacing 2031 by any other number changes nothing, so the comment should say when the value counts.

To make the value count, I use a catalog year called "Pilot", which has no digits. The test clicks the button and compares the selected year with what DegreeRequirements::nextCatalogYear gives for "Pilot" and 2031. I take the expected label from that function because this test is about whether the view passes on the year it was given, and the format of the label belongs to the function. A view that read the machine's clock would give a different label in any year but 2031.

I limit that test to the selected year, the copied group, its course and the absence of an error. I leave out the text of the button after the click. Letters sort after digits, so "Pilot" probably remains the latest label, and what the button should then offer is a question about the product that a test should not settle by accident.

The third case is a refused save. The operations on requirements are documented to undo nothing when the store refuses: the work stays pending, and the next save that succeeds stores it. For a cohort this matters more than for a single field, because many records wait at once. The test makes the save fail, clicks, and expects an error that starts with "Could not add the ". The context must hold the line "No concentration/Core/1: 2026-2027 VORN 5101", while the store has no group for that year.

Then the test allows saving again and adds a requirement group, which is an ordinary action that saves. The error must disappear, the context must have no changes, and the store must contain the copied line. I use a contains check for this last step, because the added group goes to whichever year is active after the refusal. That may be the new year, and this test does not need to decide it.

Reading the store needs a second context opened with LockMode::unlockedForTesting, since the first one still holds the lock. Two of the tests need it, so I put it in the fixture next to the description helper and let both contexts go through the same description. If the store cannot be opened, the helper returns a line that says so, and the comparison fails with a readable message instead of dereferencing a null pointer.

@@ -61,8 +61,8 @@
         if (!ctx->save())
             qFatal("cannot save the test store");
         view = std::make_unique<DegreeRequirementsSettingsView>(*ctx);
-        // The view is given a callable that always returns 2031, and every expectation below was
-        // written with that value in place.
+        // The clock's year is fixed at 2031. It counts only when the latest catalog year names no
+        // four-digit year, as in newCohortTakesTheClockYear.
         view->setCurrentYear([] { return 2031; });
         view->resize(720, 740);
         view->show();
@@ -83,6 +83,33 @@
         emit picker->activated(index);
         settle();
     }
+    // Describes the groups of a year in the given context, of every concentration, one sorted line
+    // each: "Analytics/Methods/2: 2026-2027 VORN 5101". Every course carries its own year, so a
+    // copied group that still lists the courses it was copied with gives a different line.
+    static QStringList groupsOf(const ModelContext& context, const QString& year)
+    {
+        QStringList out;
+        const QList<RequirementGroup*> groups = context.fetchOrEmpty<RequirementGroup>();
+        for (const RequirementGroup* g : groups) {
+            if (g->catalogYear() != year)
+                continue;
+            QStringList courses;
+            const QList<CatalogCourse*> assigned = DegreeRequirements::assignedCourses(*g);
+            for (const CatalogCourse* c : assigned)
+                courses << QStringLiteral("%1 %2").arg(c->catalogYear(), c->courseCode());
+            out << QStringLiteral("%1/%2/%3: %4")
+                       .arg(g->concentration(), g->name(), QString::number(g->requiredCount()),
+                            courses.join(QStringLiteral(", ")));
+        }
+        out.sort();
+        return out;
+    }
+    // The same lines read through a second context, so only what was really saved is in them.
+    QStringList storedGroupsOf(const QString& year) const
+    {
+        const auto stored = store.open(ModelContext::LockMode::unlockedForTesting);
+        return stored ? groupsOf(*stored, year) : QStringList{"(cannot open the store)"};
+    }
     // Lists the card names in the order groupCards returns them, which is the order the tests
     // compare against.
     QStringList groupNames() const
@@ -107,6 +134,9 @@
     void groupCardEditsTheGroup();
     void leavingAnEditedGroupFieldSavesIt();
     void newConcentrationAndCohort();
+    void newCohortCopiesTheLatestYear();
+    void newCohortTakesTheClockYear();
+    void refusedNewCohortIsStoredByTheNextSave();
     void everyControlIsReachableByKeyboard();
 };
 
@@ -145,8 +175,9 @@
     QCOMPARE(comboTexts(view.concentrationPicker()), (QStringList{"Analytics", "No concentration"}));
     QCOMPARE(view.concentrationPicker()->currentText(), QStringLiteral("No concentration"));
     QCOMPARE(t.groupNames(), (QStringList{"First", "Second"}));
-    // The new cohort button names the year after the selected one, here 2026-2027 followed by
-    // 2027-2028.
+    // The new cohort button names the year after the latest one, here 2026-2027 followed by
+    // 2027-2028. The latest year is also the selected one here; newCohortCopiesTheLatestYear
+    // tells the two apart.
     QCOMPARE(view.newCohortButton()->text(), QStringLiteral("Add 2027-2028"));
     QCOMPARE(view.newCohortButton()->toolTip(),
              QStringLiteral("Start a new 2027-2028 cohort by copying every concentration from 2026-2027."));
@@ -340,14 +371,87 @@
 
     view.newCohortButton()->click();
     t.settle();
-    // The cohort is made from the selected year 2025-2026, the view moves to it, and the button
-    // then offers the year after.
+    // The cohort is made from the latest year, here the only one, 2025-2026. The view moves to the
+    // new year, and the button then offers the year after.
     QCOMPARE(view.yearPicker()->currentText(), QStringLiteral("2026-2027"));
     QCOMPARE(view.newCohortButton()->text(), QStringLiteral("Add 2027-2028"));
     QCOMPARE(t.groupNames(), QStringList{"Core"});
     QCOMPARE(view.groupCards().first()->shownCodes(), QStringList{"VORN 5101"});
     // The new cohort is already saved, and the context has no pending changes.
     QVERIFY(!t.ctx->hasChanges());
+}
+
+void TestRequirementsSettings::newCohortCopiesTheLatestYear()
+{
+    Tab t;
+    CatalogCourse* retired = t.course("2025-2026", "VORN 1000");
+    CatalogCourse* a = t.course("2026-2027", "VORN 5101");
+    CatalogCourse* b = t.course("2026-2027", "VORN 6200");
+    t.group("2025-2026", "No concentration", "Retired", 0, {retired});
+    t.group("2026-2027", "No concentration", "Core", 0, {a});
+    t.group("2026-2027", "Analytics", "Methods", 0, {a, b})->setRequiredCount(2);
+    DegreeRequirementsSettingsView& view = t.open();
+    const QStringList source = Tab::groupsOf(*t.ctx, "2026-2027");
+
+    // With the earlier year selected, the button still continues from the latest one.
+    t.pick(view.yearPicker(), "2025-2026");
+    QCOMPARE(t.groupNames(), QStringList{"Retired"});
+    QCOMPARE(view.newCohortButton()->text(), QStringLiteral("Add 2027-2028"));
+    view.newCohortButton()->click();
+    t.settle();
+    QCOMPARE(view.yearPicker()->currentText(), QStringLiteral("2027-2028"));
+    QCOMPARE(t.groupNames(), QStringList{"Core"});
+
+    // Every concentration is copied, not only the selected one, and the copies list the new year's
+    // courses. The year they came from keeps its own groups and courses.
+    const QStringList copied{"Analytics/Methods/2: 2027-2028 VORN 5101, 2027-2028 VORN 6200",
+                             "No concentration/Core/1: 2027-2028 VORN 5101"};
+    QCOMPARE(Tab::groupsOf(*t.ctx, "2027-2028"), copied);
+    QCOMPARE(Tab::groupsOf(*t.ctx, "2026-2027"), source);
+    QCOMPARE(t.storedGroupsOf("2027-2028"), copied);
+}
+
+void TestRequirementsSettings::newCohortTakesTheClockYear()
+{
+    Tab t;
+    CatalogCourse* course = t.course("Pilot", "VORN 5101");
+    t.group("Pilot", "No concentration", "Core", 0, {course});
+    DegreeRequirementsSettingsView& view = t.open();
+
+    view.newCohortButton()->click();
+    t.settle();
+    // "Pilot" has no year to continue from, so the 2031 given to the view in Tab::open is used.
+    QCOMPARE(view.yearPicker()->currentText(), DegreeRequirements::nextCatalogYear("Pilot", 2031));
+    QCOMPARE(t.groupNames(), QStringList{"Core"});
+    QCOMPARE(view.groupCards().first()->shownCodes(), QStringList{"VORN 5101"});
+    QCOMPARE(view.errorText(), QString());
+}
+
+void TestRequirementsSettings::refusedNewCohortIsStoredByTheNextSave()
+{
+    Tab t;
+    CatalogCourse* course = t.course("2025-2026", "VORN 5101");
+    t.group("2025-2026", "No concentration", "Core", 0, {course});
+    DegreeRequirementsSettingsView& view = t.open();
+    const QString copied = QStringLiteral("No concentration/Core/1: 2026-2027 VORN 5101");
+
+    // The refusal is shown, and the copies wait in the context without reaching the store.
+    t.ctx->setSaveFailureForTesting(true);
+    view.newCohortButton()->click();
+    t.settle();
+    QVERIFY(view.errorText().startsWith(QStringLiteral("Could not add the ")));
+    QVERIFY(t.ctx->hasChanges());
+    QCOMPARE(Tab::groupsOf(*t.ctx, "2026-2027"), QStringList{copied});
+    QCOMPARE(t.storedGroupsOf("2026-2027"), QStringList());
+
+    // Any later action that saves stores the cohort too. The added group may belong to the same
+    // year, so the copied line is looked up rather than compared with the whole list.
+    t.ctx->setSaveFailureForTesting(false);
+    view.addGroupButton()->click();
+    t.settle();
+    QCOMPARE(view.errorText(), QString());
+    QVERIFY(!t.ctx->hasChanges());
+    QVERIFY(t.storedGroupsOf("2026-2027").contains(copied));
 }
 
 void TestRequirementsSettings::everyControlIsReachableByKeyboard()
